The number slots where each article-side and part-side level begins are spelled out again and again: as if-chains in the two inherit functions, as tables in the two cut functions, and as further tables in the two compare-at-level functions. If one copy is changed and another is not, cutting, comparing and inheriting would silently disagree about where a level ends. These six functions should share a single definition of the level boundaries for each side. Their results must stay as they are for any level value, including values past the deepest level.

The six functions all answer the same question: given the thirteen numbers of a key in top-to-bottom order, where does one level stop and the next begin? Each answers it with its own literals. `pos_key_cut_at_jkg_level` has `kFrom` with 4, 6, 9, 10, 11, 12, 13, 13, and `compare_jkg_at_level` has `kCount` with exactly the same eight values. The part side repeats the pattern with 3, 6, 9, 11, 13, 13 in both places.

The inherit functions carry the same boundaries in a third shape. `inherit_jkg_upper_parts` tests `n[4]`, `n[6]`, `n[9]`, `n[10]` and `n[11]` in turn and sets `count` to the index that it found. `inherit_hss_upper_parts` does this with 3, 6 and 9. In every branch the number assigned is the index that was just tested, so the chain is really a search for the first set level top, written out by hand.

That search already has a name here. `top_of` calls `top_set` with `kJkgTops` or `kHssTops`, so the list of level tops exists as data and comparison relies on it. Nothing ties the other tables to that list. If a boundary moved in one of them, the code would still compile, and a key cut at a level could then differ from a key compared at the same level. That is the risk I want to remove.

The tables follow from the tops by one rule. The numbers belonging to levels 0 to `level` end where the next level starts, and the deepest level ends at the end of the array. So the count is `tops[level + 1]` when that entry exists and 13 otherwise. I put this rule in `count_through`, a small `constexpr` function template over the array size, so that the seven article-side levels and the five part-side levels use the same code.

The upper limit also becomes simpler. Today the cut function clamps with `level < 8 ? level : 7`, while the compare function clamps with `jkg_level < 7 ? jkg_level : 7`. Both are correct, because the entry at index 7 is 13 either way, but a reader has to work that out, and the trailing duplicate 13 exists only to serve the clamp. With `count_through`, a level with no following top falls through to the full count, so neither a clamp nor a padding entry is needed.

For a concrete case, take a key for article 3, paragraph 2, item 5 and cut it at level 1. Today `kFrom[1]` is 6, so slots 6 onward are zeroed and article 3, paragraph 2 remains. Under the new lines `count_through(kJkgTops, 1)` reads the top of level 2, which is again 6, and the result is the same. With level 200, the present code picks `kFrom[7]`, which is 13, and the new code finds no entry 201 and also gives 13, so nothing is zeroed.

For inheritance, `top_set(n, tops)` returns the index of the first level top that is set, which is the `count` that the chains compute. Take a key holding only paragraph 2 and a reference of article 3, paragraph 5. The present chain sees `n[4] != 0` and copies four slots, which gives article 3, paragraph 2. The new code gets 4 from `top_set`, copies the same four slots and leaves the paragraph number alone.

The default cases need care, because they are the least obvious part of the chains. With no level set, the article side copies 12 slots and the part side 11. Those numbers are also the tops of the deepest level on each side, so `value_or(tops.back())` reproduces them. The chains never test the deepest top explicitly, but a key with only that level set reaches the same default, and `top_set` returns the same index for it. The two routes therefore agree.

The early returns on `jou_oya` and `hen_oya` can also go. When the first number is set, `top_set` returns 0, the copy loop does not run, and `store` writes back the numbers that were just read. I see no difference for a caller in that, as `store` should be the plain inverse of `numbers_of`. A stray branch number under an unset main number is treated as before: only the main numbers decide the level, and slots above the found top are overwritten.

I considered a smaller step, namely merging `kFrom` and `kCount` into one named table per side. That would remove one copy, but the merged table would still stand beside `kJkgTops` and `kHssTops` as a second statement of the same facts, and the inherit chains would be untouched. Deriving the counts from the tops leaves one list per side, which is the point of the work.

Since the two cut functions differ only in detail type and boundaries, I also fold their bodies into `cut_below_level`, with the detail type as an explicit template argument. It still starts from `reread(key)`, so the argument is not modified and a key of the other kind comes back without any number zeroed. The template has to be defined after `reread`, because that call does not depend on a template parameter and must resolve where the template is written. `inherit_above_top` deduces its detail type from its arguments.

The compare functions keep their own `std::get_if` checks and their `std::nullopt` result for mismatched kinds, and only the source of the count changes. Both inputs and the sign of the first difference pass through `first_difference` exactly as they do now. At level 1, items 5 and 7 of the same article and paragraph still compare as 0, because the six leading numbers agree. This matters, as the link builder tests for exactly that zero at level 1.

The public signatures stay put, since callers pass levels cast to `uint8_t` and call the inherit functions directly on details. No new include is needed: `std::tuple_size` for `std::array` comes with `<array>`, which the file already uses for `Numbers`. Taking 13 from the array type also means the full count cannot drift from the array's length.

The derivation depends on the tops holding the right indices, so I pin the end of each list at compile time. On the article side, level 5 must give 12 and level 6 must give 13; on the part side, level 3 must give 11 and level 4 must give 13. Runtime tests should cover each level of both cut functions and both compare functions, plus one level past the deepest. For inheritance, they should cover a key with each single level set and a key with none.

@@ -86,13 +86,44 @@
   return p.jkg ? top_set(p.b, kJkgTops) : top_set(p.b, kHssTops);
 }
 
-void copy_upper(Numbers& a, const Numbers& ref, size_t count) {
-  for (size_t i = 0; i < count; ++i) a[i] = ref[i];
+// How many leading numbers the levels 0 to `level` take up: the index of the next level's top, or
+// all 13 when no level follows. Example: article-side level 1 gives 6, the article and paragraph
+// numbers.
+template <size_t N>
+constexpr size_t count_through(const std::array<size_t, N>& tops, uint8_t level) {
+  const size_t next = size_t{level} + 1;
+  return next < N ? tops[next] : std::tuple_size<Numbers>::value;
+}
+static_assert(count_through(kJkgTops, 5) == 12 && count_through(kJkgTops, 6) == 13);
+static_assert(count_through(kHssTops, 3) == 11 && count_through(kHssTops, 4) == 13);
+
+// Copies from the reference every number above a's highest set level. With the first level set
+// there is nothing to copy; with no level set, everything above the deepest level is copied.
+template <typename Detail, size_t N>
+void inherit_above_top(Detail& a, const Detail& reference, const std::array<size_t, N>& tops) {
+  Numbers n = numbers_of(a);
+  const Numbers r = numbers_of(reference);
+  const size_t count = top_set(n, tops).value_or(tops.back());
+  for (size_t i = 0; i < count; ++i) n[i] = r[i];
+  store(a, n);
 }
 
 // Builds a fresh key from the string form, so changes made to the result do not touch the
 // argument.
 TibboPosKey reread(const TibboPosKey& key) { return TibboPosKey::from_key(halvren::pos_key_to_string(key)); }
+
+// A reread copy of the key with every number below `level` zeroed. When the key does not hold a
+// `Detail`, no number is zeroed.
+template <typename Detail, size_t N>
+TibboPosKey cut_below_level(const TibboPosKey& key, const std::array<size_t, N>& tops, uint8_t level) {
+  TibboPosKey out = reread(key);
+  if (auto* d = std::get_if<Detail>(&out.key_info)) {
+    Numbers n = numbers_of(*d);
+    for (size_t i = count_through(tops, level); i < n.size(); ++i) n[i] = 0;
+    store(*d, n);
+  }
+  return out;
+}
 
 TibboPosKey sento_key(std::string_view text, const char* bunrui, const char* syubetsu) {
   TibboPosKey k;
@@ -170,44 +201,16 @@
 }
 
 void inherit_jkg_upper_parts(TibboPosKeyDetailJkgEx& a, const TibboPosKeyDetailJkgEx& reference) {
-  // A key that already has an article number keeps its own numbers.
-  if (a.jkg.jou_oya != 0) return;
-  Numbers n = numbers_of(a);
-  const Numbers r = numbers_of(reference);
-  size_t count = 12;  // none set: up to gou_saibun3
-  if (n[4] != 0) {
-    count = 4;
-  } else if (n[6] != 0) {
-    count = 6;
-  } else if (n[9] != 0) {
-    count = 9;
-  } else if (n[10] != 0) {
-    count = 10;
-  } else if (n[11] != 0) {
-    count = 11;
-  }
-  // Copies from the reference every slot above a's highest set level. Example: a with only
-  // paragraph 2 (n[4]) takes the reference's article numbers, slots 0 to 3.
-  copy_upper(n, r, count);
-  store(a, n);
+  // A key that already has an article number keeps its own numbers. Example: a with only
+  // paragraph 2 takes the reference's article numbers, slots 0 to 3. With no level set, a takes
+  // the numbers up to gou_saibun3.
+  inherit_above_top(a, reference, kJkgTops);
 }
 
 void inherit_hss_upper_parts(TibboPosKeyDetailHss& a, const TibboPosKeyDetailHss& reference) {
-  // As with articles, a key that already has its hen_oya set is left alone. Otherwise the slots
-  // above its highest set level, from syou_oya down, are copied.
-  if (a.hen_oya != 0) return;
-  Numbers n = numbers_of(a);
-  const Numbers r = numbers_of(reference);
-  size_t count = 11;  // none set: up to the subsection group
-  if (n[3] != 0) {
-    count = 3;
-  } else if (n[6] != 0) {
-    count = 6;
-  } else if (n[9] != 0) {
-    count = 9;
-  }
-  copy_upper(n, r, count);
-  store(a, n);
+  // As with articles, a key that already has its hen_oya set is left alone. With no level set, a
+  // takes the numbers up to the subsection group.
+  inherit_above_top(a, reference, kHssTops);
 }
 
 // Upper parts are filled only when both keys are of the same numbered kind; any other pair is left
@@ -221,28 +224,14 @@
 }
 
 TibboPosKey pos_key_cut_at_jkg_level(const TibboPosKey& key, uint8_t level) {
-  static constexpr size_t kFrom[] = {4, 6, 9, 10, 11, 12, 13, 13};
-  TibboPosKey out = reread(key);
-  if (auto* d = std::get_if<TibboPosKeyDetailJkgEx>(&out.key_info)) {
-    Numbers n = numbers_of(*d);
-    // Everything from kFrom[level] onward is zeroed. Level 0 keeps only the article numbers, level
-    // 1 keeps the article and the paragraph (slots 0 to 5), and levels 6 and above keep all 13.
-    for (size_t i = kFrom[level < 8 ? level : 7]; i < n.size(); ++i) n[i] = 0;
-    store(*d, n);
-  }
-  return out;
+  // Level 0 keeps only the article numbers, level 1 keeps the article and the paragraph (slots 0
+  // to 5), and levels 6 and above keep all 13.
+  return cut_below_level<TibboPosKeyDetailJkgEx>(key, kJkgTops, level);
 }
 
 TibboPosKey pos_key_cut_at_hss_level(const TibboPosKey& key, uint8_t level) {
-  static constexpr size_t kFrom[] = {3, 6, 9, 11, 13, 13};
-  TibboPosKey out = reread(key);
-  if (auto* d = std::get_if<TibboPosKeyDetailHss>(&out.key_info)) {
-    Numbers n = numbers_of(*d);
-    // Level 0 keeps only the hen numbers (slots 0 to 2); levels 4 and above keep all 13.
-    for (size_t i = kFrom[level < 6 ? level : 5]; i < n.size(); ++i) n[i] = 0;
-    store(*d, n);
-  }
-  return out;
+  // Level 0 keeps only the hen numbers (slots 0 to 2); levels 4 and above keep all 13.
+  return cut_below_level<TibboPosKeyDetailHss>(key, kHssTops, level);
 }
 
 bool is_self_position(const TibboPosKey& current, std::string_view target, const std::optional<TibboPosKey>& heading) {
@@ -331,21 +320,19 @@
   const auto* aj = std::get_if<TibboPosKeyDetailJkgEx>(&a.key_info);
   const auto* bj = std::get_if<TibboPosKeyDetailJkgEx>(&b.key_info);
   if (aj == nullptr || bj == nullptr) return std::nullopt;
-  static constexpr std::array<size_t, 8> kCount = {4, 6, 9, 10, 11, 12, 13, 13};
   // The level picks how many leading numbers are compared: 4 (article) at level 0, 6 at level 1
   // and 9 at level 2, up to all 13. Example: at level 1, article 3 paragraph 2 item 5 and article
   // 3 paragraph 2 item 7 give 0.
-  return first_difference(numbers_of(*aj), numbers_of(*bj), kCount[jkg_level < 7 ? jkg_level : 7]);
+  return first_difference(numbers_of(*aj), numbers_of(*bj), count_through(kJkgTops, jkg_level));
 }
 
 std::optional<int32_t> compare_hss_at_level(const TibboPosKey& a, const TibboPosKey& b, uint8_t hss_level) {
   const auto* ah = std::get_if<TibboPosKeyDetailHss>(&a.key_info);
   const auto* bh = std::get_if<TibboPosKeyDetailHss>(&b.key_info);
   if (ah == nullptr || bh == nullptr) return std::nullopt;
-  static constexpr std::array<size_t, 6> kCount = {3, 6, 9, 11, 13, 13};
   // The level picks the count here too: 3 at level 0, then 6, 9 and 11, and all 13 from level 4
   // on. The result is nullopt unless both keys are part-level keys.
-  return first_difference(numbers_of(*ah), numbers_of(*bh), kCount[hss_level < 5 ? hss_level : 5]);
+  return first_difference(numbers_of(*ah), numbers_of(*bh), count_through(kHssTops, hss_level));
 }
 
 }  // namespace tovil_core
